TransformPartsC gives wrong parts for some matrices whose 3×3 determinant is exactly 0. A flattened matrix that also mirrors within its plane, such as a scale of (-1, 2, 0), gets an orthogonal factor that is a reflection, which the rotation quaternion cannot hold. A matrix that collapses space onto a line and also turns it always gets the identity rotation, so its turn is lost. In both cases the parts should multiply back to the input within float precision, with the sign taken as 1. Scales with two zero factors should keep the identity rotation they have today.

The contract of TransformPartsC is that sign, stretch rotation, scale and rotation multiply back to the 3×3 part of the input. For an invertible matrix that comes from the polar iteration. For a singular one the orthogonal factor comes from do_rank2, or from do_rank1 when the adjoint transpose is entirely zero. Both of those functions have a case in which the product does not come back.

In do_rank2 the else branch sets q[0][0] to -c, q[1][1] to c and both q[0][1] and q[1][0] to s. That 2×2 block has determinant -(c² + s²), so it is a reflection. After the branches q[2][2] is set to 1 in both cases, so the 3×3 matrix has determinant -1 as well. The calls to reflect_cols and reflect_rows that follow each flip the sign once, so together they leave it negative.

A negative orthogonal factor is normal for an invertible mirrored matrix, because the caller probably negates it when the determinant is below 0 and reports a sign of -1. Here the determinant is 0, so that correction has nothing to act on. The reflection then goes into the quaternion conversion, which only makes sense for a rotation.

Take a scale of (-1, 2, 0). I expect w to be -1 and z to be 2 in do_rank2, with x and y at 0. The else branch then computes c = 3 and s = 0, which divide by d = 3 to 1 and 0. With q[2][2] at 1, q is diag(-1, 1, 1). No quaternion represents that matrix, so the minus sign on the first axis disappears from the parts.

The remedy follows from the rank. The matrix has no extent along its third direction once it is reduced to the 2×2 block, so the sign of q[2][2] has no influence on the product. Setting it to -1 in the reflection branch makes q a rotation at no cost. For the same scale q becomes diag(-1, 1, -1), a half turn about the second axis, and the stretch stays diag(1, 2, 0), which multiplies back to the input.

I prefer this to negating the whole of q and reporting a sign of -1. The sign is documented as the sign of the determinant, and a caller that works it out from the matrix has no way to learn that a determinant of 0 should count as negative. The free direction is the only place where the choice affects nobody. The branch that builds a proper 2×2 rotation keeps q[2][2] at 1, so flat matrices without a mirror get the result they get now.

The rank 1 case fails for a different reason. The comment on do_rank1 says that q and m are the same matrix and that q is set to the identity first, so the search and the reflections see only the identity and the result is the identity. That is right for a scale with two zero factors, but a rank 1 matrix whose row and column directions differ needs a real rotation between them.

Consider a work matrix whose only non-zero element is a 1 in row 0, column 1. Today q is the identity, so the stretch has to be the matrix itself, which is not symmetric. The symmetric average that the polar step probably takes at the end turns it into 0.5 in two mirrored places, and the parts then rebuild a different matrix from the one that was passed in.

Such a matrix is a multiple of a·bᵀ, where a is any non-zero column and b any non-zero row. The orthogonal factor has to take b to a or to -a, and beyond that it is free. I take the row and the column through the largest element, scale both to length 1 and build the smallest rotation between them. In the example the row is (0, 1, 0) and the column is (1, 0, 0), so v is (0, 0, -1). The rotation gets r[0][1] = 1, r[1][0] = -1 and r[2][2] = 1, and the stretch becomes diag(1, 0, 0).

Simply giving the old do_rank1 a separate copy of m would not be a safe repair. It would make the reflections work on the real data, but it would also bring back the reflection problem through its q[2][2] = -1, which the existing comment was written to avoid. Building a rotation directly removes that risk, and do_rank1 no longer needs the reflectors. They stay for do_rank2.

Choosing between a and -a matters for what callers get today. For a scale of (-2, 0, 0) the largest element is on the diagonal, so row and column are the same vector and their dot product is positive. The cross product is then 0, and with the diagonal written as 1 minus a multiple of squared components the rotation is exactly the identity. The factor stays -2. If the dot product is negative I flip the row, which only moves a sign into the stretch factor and keeps the angle at a right angle or less. That also keeps 1 + a·b at 1 or more, up to rounding, so the division is safe.

A few details need care. do_rank1 is still called with q and m possibly being the same matrix, so it has to copy the row and the column before it writes q. The search now has to report a row as well as a column, so I turn find_max_col into a function that returns both and says whether anything non-zero was found, and do_rank2 uses its column only. Each vector is divided by its largest component before its length is taken, because squares of very small floats would underflow to 0. The zero matrix still yields the identity.

The comments have to follow. The one on do_rank1 describes the aliasing effect that disappears, the one on polar_decompose should say that a determinant of exactly 0 gives a rotation, and the one on decompose_affine should state the sign it returns in that case. None of the signatures that other files use are affected.

Tests should recompose a scale of (-1, 2, 0), the same scale with the zero on another axis, and a matrix with one off-diagonal element, each with a sign of 1 and a small tolerance. They should also check that the rotation has length 1, since a reflection would show up there. Scales of (2, 0, 0) and (-2, 0, 0) should pin the identity rotation, and the zero matrix should pin the identity as well. A line-shaped matrix whose row and column point in nearly opposite directions would cover the flipped row.

@@ -54,6 +54,32 @@
     v[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Scales a non-zero v to length 1; the division by its largest component keeps the squares in range.
+void normalize3(float* v)
+{
+    const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    for (int i = 0; i < 3; ++i) v[i] /= largest;
+    const float length = static_cast<float>(std::sqrt(static_cast<double>(dot3(v, v))));
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// r = the rotation by the smallest angle that takes the unit vector a to the unit vector b, which are at
+// most a right angle apart: I + V + V·V/(1 + a·b) with V the matrix of the cross product by v = a × b.
+// Equal vectors give exactly the identity.
+void rotation_between(const float* a, const float* b, WorkMatrix r)
+{
+    float v[3];
+    cross3(a, b, v);
+    const float f = 1.0f / (1.0f + dot3(a, b));
+    for (int i = 0; i < 3; ++i) {
+        const int j = kNext[i], k = kNext[j];
+        const float symmetric = f * v[i] * v[j];
+        r[i][i] = 1.0f - f * (v[j] * v[j] + v[k] * v[k]);
+        r[i][j] = symmetric - v[k];
+        r[j][i] = symmetric + v[k];
+    }
+}
+
 // The transpose of the inverse times the determinant.
 void adjoint_transpose(const WorkMatrix m, WorkMatrix adj_t)
 {
@@ -77,20 +103,20 @@
 float norm_inf(const WorkMatrix m) { return norm3(m, false); }
 float norm_one(const WorkMatrix m) { return norm3(m, true); }
 
-// Column of the largest absolute element, or -1 for the zero matrix.
-int find_max_col(const WorkMatrix m)
+// Row and column of the largest absolute element; false, with both left alone, for the zero matrix.
+bool find_max_element(const WorkMatrix m, int* row, int* col)
 {
     float largest = 0.0f;
-    int col = -1;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const float a = std::fabs(m[i][j]);
             if (a > largest) {
                 largest = a;
-                col = j;
+                *row = i;
+                *col = j;
             }
         }
-    return col;
+    return largest > 0.0f;
 }
 
 // u for the Householder reflection that zeroes all of v but its last component, scaled by sqrt(2/(u·u)).
@@ -124,36 +150,33 @@
     }
 }
 
-// Orthogonal factor of a matrix of rank 1 or 0. Called with q and m the same matrix, as the method
-// publishes it: q is set to the identity first, so the reflections always work on the identity and give
-// the identity. That keeps q a rotation for the common rank-1 case, a scale with two zero factors.
-void do_rank1(WorkMatrix m, WorkMatrix q)
+// Orthogonal factor of a matrix of rank 1 or 0, always a rotation; q and m may be the same matrix.
+// A matrix of rank 1 is a multiple of a·bᵀ, with a any non-zero column and b any non-zero row, and asks
+// only that q take b to a or to -a. The smallest such rotation is used, so a symmetric matrix, such as a
+// scale with two zero factors, gives the identity and keeps the sign of its factor.
+void do_rank1(const WorkMatrix m, WorkMatrix q)
+{
+    int row = 0, col = 0;
+    if (!find_max_element(m, &row, &col)) {
+        copy4(q, kIdentity);
+        return;
+    }
+    // Both are read before q is written.
+    float a[3] = {m[0][col], m[1][col], m[2][col]};
+    float b[3] = {m[row][0], m[row][1], m[row][2]};
+    normalize3(a);
+    normalize3(b);
+    if (dot3(a, b) < 0.0f)
+        for (int i = 0; i < 3; ++i) b[i] = -b[i];
+    rotation_between(b, a, q);
+}
+
+// Orthogonal factor of a matrix of rank 2 (or less) from its adjoint transpose, always a rotation.
+void do_rank2(WorkMatrix m, const WorkMatrix adj_t, WorkMatrix q)
 {
     float v1[3], v2[3];
-    copy4(q, kIdentity);
-    const int col = find_max_col(m);
-    if (col < 0) return;
-    v1[0] = m[0][col];
-    v1[1] = m[1][col];
-    v1[2] = m[2][col];
-    make_reflector(v1, v1);
-    reflect_cols(m, v1);
-    v2[0] = m[2][0];
-    v2[1] = m[2][1];
-    v2[2] = m[2][2];
-    make_reflector(v2, v2);
-    reflect_rows(m, v2);
-    if (m[2][2] < 0.0f) q[2][2] = -1.0f;
-    reflect_cols(q, v1);
-    reflect_rows(q, v2);
-}
-
-// Orthogonal factor of a matrix of rank 2 (or less) from its adjoint transpose.
-void do_rank2(WorkMatrix m, const WorkMatrix adj_t, WorkMatrix q)
-{
-    float v1[3], v2[3];
-    const int col = find_max_col(adj_t);
-    if (col < 0) {
+    int row = 0, col = 0;
+    if (!find_max_element(adj_t, &row, &col)) {
         do_rank1(m, q);
         return;
     }
@@ -175,6 +198,7 @@
         s = s / d;
         q[0][0] = q[1][1] = c;
         q[0][1] = -(q[1][0] = s);
+        q[2][2] = 1.0f;
     } else {
         c = z - w;
         s = y + x;
@@ -183,14 +207,17 @@
         s = s / d;
         q[0][0] = -(q[1][1] = c);
         q[0][1] = q[1][0] = s;
+        // The 2×2 part is a reflection. The matrix has no extent along the third axis, so turning that
+        // axis round leaves the product alone and makes q a rotation.
+        q[2][2] = -1.0f;
     }
     q[0][2] = q[2][0] = q[1][2] = q[2][1] = 0.0f;
-    q[2][2] = 1.0f;
     reflect_cols(q, v1);
     reflect_rows(q, v2);
 }
 
-// m = q·s with q orthogonal and s symmetric; returns the determinant of the last iterate.
+// m = q·s with q orthogonal and s symmetric; returns the determinant of the last iterate. When that is
+// exactly 0, q is a rotation and needs no change of sign.
 float polar_decompose(const WorkMatrix m, WorkMatrix q, WorkMatrix s)
 {
     WorkMatrix mk = {}, adj_tk = {}, ek = {};
@@ -473,7 +500,7 @@
     return p;
 }
 
-// Fills the parts from the work matrix a; returns the sign of the 3×3 part's determinant.
+// Fills the parts from the work matrix a; returns the sign of the 3×3 part's determinant, 1 when it is 0.
 float decompose_affine(const WorkMatrix a, Vec3C* translation, QuatC* rotation, Vec3C* scale,
                        QuatC* stretch_rotation)
 {
